The interface header test that compares every declaration with the type library accepts wrong parameter lists, because it checks just the member name and the pure virtual ending. It should also confirm parameter count, by-reference or by-value passing, and whether a result exists, since callers depend on these.

OnePureVirtualPerEntryInTableOrder walks every member of every default interface, but it asks little of each declaration: the text must contain a space, the name and an opening parenthesis, and it must end in " = 0;". Everything between the parentheses goes unchecked here, and so does the return type. The type library model already holds the facts needed: each MemberDesc has params, each ParamDesc has by_ref, and result.base is BaseType::Void for lets, sets and methods without a result.

Take a member Move whose model has a by-value parameter followed by a by-reference one. The correct declaration is "void Move(Long X, Long& Y) = 0;". If the header instead says "void Move(Long X, Long Y) = 0;", both present expectations still hold. With the new comparison, the declaration yields {false, true} when correct and {false, false} when the ampersand is lost, while the model gives {false, true}, so the second form fails. A dropped parameter gives a shorter vector and fails too.

I compare one flag per parameter rather than counting ampersands, because a count would accept a reference that has moved to the wrong parameter. Rebuilding the full C++ type of each parameter would be stricter, but it would probably repeat the generator's own type mapping inside the test, and a mistake shared by both would go unnoticed. Passing mode and the presence of a result come straight from the model. I leave parameter names out for the same reason: they are not what a caller binds to.

Splitting at commas is enough as long as no parameter type contains one, and a single-argument template such as Ref does not. An empty parameter list gives an empty vector, because getline fails at once on an empty stream, and that matches a member with empty params. For the result, I compare whether the declaration starts with "void " with whether the model says Void, so an unexpected result and a missing one both fail. Each new expectation prints the declaration, as the existing ones do.

@@ -64,6 +64,17 @@
     return Narrow(m.name);
 }
 
+// For each parameter of a declaration, in order, whether it is a reference. No parameter type
+// contains a comma, so every comma separates two parameters.
+std::vector<bool> ReferenceParameters(const std::string& decl) {
+    const size_t open = decl.find('(');
+    std::istringstream list(decl.substr(open + 1, decl.rfind(')') - open - 1));
+    std::vector<bool> out;
+    std::string param;
+    while (std::getline(list, param, ',')) out.push_back(param.find('&') != std::string::npos);
+    return out;
+}
+
 TEST(InterfacesHeaderTest, OnePureVirtualPerEntryInTableOrder) {
     auto declarations = DeclarationsByInterface();
     ASSERT_EQ(declarations.size(), 18u);
@@ -81,6 +92,13 @@
             // table order.
             EXPECT_NE(decls[i].find(" " + name + "("), std::string::npos) << decls[i];
             EXPECT_EQ(decls[i].substr(decls[i].size() - 5), " = 0;") << decls[i];
+            // As many parameters as the model lists, with a reference exactly where it says ByRef,
+            // and a void return exactly where the member has no result.
+            const MemberDesc& member = c.default_interface->members[i];
+            std::vector<bool> by_ref;
+            for (const ParamDesc& p : member.params) by_ref.push_back(p.by_ref);
+            EXPECT_EQ(ReferenceParameters(decls[i]), by_ref) << decls[i];
+            EXPECT_EQ(decls[i].rfind("void ", 0) == 0, member.result.base == BaseType::Void) << decls[i];
         }
     }
 }
